In the score window's frame, what an arrangement command does is written in its own handler, while the condition for its menu mark sits in a chain of conditionals further down. Those chains also treat any id they do not name as score only, or as horizontal. A command's action and mark can therefore drift apart unnoticed. Describe the three view commands and the two split commands in one place, action and mark together, and make a handler for an undescribed command fail to build. Close Overlay should share the Horizontal action. What users see must stay as it is.

Five commands choose the arrangement of the panes: three for the view and two for the direction of the split. Each one has two sides, namely the call it makes on m_splitter and the condition under which its menu item is marked. Today these two sides live apart, and nothing ties them together.

The action side is a direct call. OnViewImageAndScore calls ShowBoth, OnViewImageOnly calls ShowImageLarge, OnViewScoreOnly calls ShowScoreOnly, and the two split handlers call SetHorizontal and SetVertical. The mark side is worked out by id. OnUpdateViewCommand translates pCmdUI->m_nID into a CEMFSplitter::View with a nested conditional, and OnUpdateOrientation does the same for the orientation with a single conditional.

Both conditionals end in a default that is really one of the answers. In OnUpdateViewCommand, any id other than the first two counts as kScoreOnly. In OnUpdateOrientation, any id other than ID_SPLIT_VERTICAL counts as kHorizontal. That is correct for the commands these handlers are meant for, so I see no wrong mark today. The weakness is that a further command routed to one of these handlers would silently borrow the mark of another command, and the compiler would have nothing to say about it.

I want one row per command that holds the id, the call, the test for the mark and the kind of mark. The row type is Arrangement and the table is kArrangements, both local to this file. The calls are pointers to CEMFSplitter member functions, which works because all five take no argument and return nothing. The tests are pointers to two small function templates, showsView and hasOrientation, which compare CurrentView() or GetOrientation() with a value fixed in the row.

The kind of mark has to be part of the row because the two groups use different calls. The view commands use SetRadio, and the split commands use SetCheck with 1 or 0. CCmdUI keeps these as separate states, so a menu item or a test can tell them apart. Merging them into one kind would change what users see, so Mark::kRadio and Mark::kCheck preserve the distinction.

A simpler alternative is to keep the handlers and turn each conditional into a switch with an explicit default. That would remove the borrowed answers, but a command's action and mark would still be described in different functions. Another alternative is a single command handler for the whole id range. That would need a new member in the class declaration, and the five handler names are already declared there, so I keep those members and make each of them a one-line use of the table.

For the command handlers the id is known at compile time, so the lookup can happen there too. The arrange template takes the id as its argument, finds the row in a constant expression and asserts that it exists. If someone writes a handler for an id without a row, the build stops at that point. At run time only the call through the member pointer remains.

The update handlers receive their id in the CCmdUI object, so updateArrangement searches at run time. With five rows a linear search is entirely adequate. If it finds no row, it calls ContinueRouting and leaves the item untouched, instead of enabling it and giving it somebody else's mark. All five commands that these handlers serve have rows, so that branch should not be reached by today's menu. It is there for a map entry added without a row.

A table brings one mistake of its own: the same id could be listed twice, and the second row would then never be used. commandsDistinct checks that looking up the id of each row leads back to that same row, and a static_assert evaluates it. This costs nothing at run time and catches the copy-and-paste error that such a table invites.

As a first example, take ID_VIEW_IMAGE_ONLY while the splitter reports View::kImageOnly. Under the present lines, the nested conditional yields kImageOnly, the item is enabled and SetRadio receives true. Under the new lines, the row for that id is found, showsView<View::kImageOnly> returns true, and the item is enabled and again gets SetRadio with true. If the splitter reports View::kNone instead, both versions pass false for each of the three view commands, because no row tests for kNone.

As a second example, take ID_SPLIT_VERTICAL while the orientation is kHorizontal. At present mine is kVertical, the comparison fails and SetCheck receives 0. In the table, hasOrientation<CEMFSplitter::kVertical> returns false and Mark::kCheck leads to SetCheck(0) as well. For ID_SPLIT_HORIZONTAL in the same state, both versions pass 1. Choosing either split command still results in exactly one call, to SetVertical or SetHorizontal respectively.

OnCloseOverlay ends with its own call to SetHorizontal, whatever the answer to its question was. That is the same arrangement as the Horizontal command, so it goes through arrange<ID_SPLIT_HORIZONTAL> and follows that row. The stored preference and the question are a separate matter, and I leave them alone. Close Overlay itself gets no row, because it is not an arrangement with a mark: it may ask a question first and then applies an existing arrangement.

The splitter remains the only holder of the state. The table contains constants and functions, and the tests ask the splitter at every update, so marks still follow a dragged split bar. The remark about a pane at exactly a fifth or four fifths describes why none of the view commands may be marked, so it moves next to the rows it explains. The opening comment of the file should also mention the table, since that is now where a reader looks for the meaning of a command. A new arrangement would still need its handler and its message map entries besides the row.

A test should pin both sides for all five commands. For each one it sends the command, then runs the update for the five ids and checks that the expected items are marked, with m_bRadio for the view commands and m_nCheck for the split commands. It should also run an update after the arrangement was changed directly on the splitter, and send Close Overlay from a vertical split with the question silenced, expecting the Horizontal item to be checked afterwards. These checks should hold before and after the change, which is the point of it. The missing-row and duplicate-row cases are covered by the compiler.

@@ -1,7 +1,8 @@
 /*
- * Hosts the splitter of a score window and turns the window's menu commands into calls on it. The
- * frame keeps no copy of the arrangement: the update handlers ask the splitter each time, so the
- * marks also follow changes made by dragging or by a view. Its one piece of own state is a flag
+ * Hosts the splitter of a score window and turns the window's menu commands into calls on it. One
+ * table says what each arrangement command does and when its menu item is marked. The frame keeps
+ * no copy of the arrangement: the update handlers ask the splitter each time, so the marks also
+ * follow changes made by dragging or by a view. Its one piece of own state is a flag
  * that LoadFrame sets and the next ActivateFrame uses up. Sizing and activation messages pass
  * through here as well, to share out the panes and to tell the playback side.
  */
@@ -32,6 +33,88 @@
 };
 // Room the split leaves around the panes when it centres them, and the least a centred pane gets.
 constexpr int kSplitGap = 10, kCentredMinimum = 20;
+
+using View = CEMFSplitter::View;
+
+// How a menu item shows that the arrangement of its command is in force.
+enum class Mark { kRadio, kCheck };
+
+template <View kView>
+bool showsView(const CEMFSplitter& splitter)
+{
+    return splitter.CurrentView() == kView;
+}
+
+template <int kOrientation>
+bool hasOrientation(const CEMFSplitter& splitter)
+{
+    return splitter.GetOrientation() == kOrientation;
+}
+
+// One arrangement command: the call it makes on the splitter, and the test that earns its mark.
+struct Arrangement {
+    UINT command;
+    void (CEMFSplitter::*apply)();
+    bool (*inForce)(const CEMFSplitter&);
+    Mark mark;
+};
+
+// At most one of the three view commands is marked. When the splitter reports kNone, with a pane
+// at exactly a fifth or four fifths, none is. One of the two split commands is marked besides.
+constexpr Arrangement kArrangements[] = {
+    {CEMFFrame::ID_VIEW_IMAGE_AND_SCORE, &CEMFSplitter::ShowBoth, &showsView<View::kBoth>, Mark::kRadio},
+    {CEMFFrame::ID_VIEW_IMAGE_ONLY, &CEMFSplitter::ShowImageLarge, &showsView<View::kImageOnly>, Mark::kRadio},
+    {CEMFFrame::ID_VIEW_SCORE_ONLY, &CEMFSplitter::ShowScoreOnly, &showsView<View::kScoreOnly>, Mark::kRadio},
+    {CEMFFrame::ID_SPLIT_HORIZONTAL, &CEMFSplitter::SetHorizontal, &hasOrientation<CEMFSplitter::kHorizontal>,
+     Mark::kCheck},
+    {CEMFFrame::ID_SPLIT_VERTICAL, &CEMFSplitter::SetVertical, &hasOrientation<CEMFSplitter::kVertical>,
+     Mark::kCheck},
+};
+
+// The row of a command, or null when the command is not an arrangement.
+constexpr const Arrangement* findArrangement(UINT command)
+{
+    for (const Arrangement& row : kArrangements)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// A second row for the same command would never be found, so each row must lead back to itself.
+constexpr bool commandsDistinct()
+{
+    for (const Arrangement& row : kArrangements)
+        if (findArrangement(row.command) != &row)
+            return false;
+    return true;
+}
+static_assert(commandsDistinct(), "a command has two rows in kArrangements");
+
+// Carries out an arrangement command; one without a row does not compile.
+template <UINT kCommand>
+void arrange(CEMFSplitter& splitter)
+{
+    constexpr const Arrangement* row = findArrangement(kCommand);
+    static_assert(row != nullptr, "the command has no row in kArrangements");
+    (splitter.*(row->apply))();
+}
+
+// Enables the item of an arrangement command and marks it while its arrangement is in force.
+void updateArrangement(const CEMFSplitter& splitter, CCmdUI* pCmdUI)
+{
+    const Arrangement* row = findArrangement(pCmdUI->m_nID);
+    if (!row) {
+        // Not an arrangement: better no answer than the mark of another command.
+        pCmdUI->ContinueRouting();
+        return;
+    }
+    const bool inForce = row->inForce(splitter);
+    pCmdUI->Enable(TRUE);
+    if (row->mark == Mark::kRadio)
+        pCmdUI->SetRadio(inForce);
+    else
+        pCmdUI->SetCheck(inForce ? 1 : 0);
+}
 
 } // namespace
 
@@ -104,27 +187,27 @@
 
 void CEMFFrame::OnViewImageAndScore()
 {
-    m_splitter.ShowBoth();
+    arrange<ID_VIEW_IMAGE_AND_SCORE>(m_splitter);
 }
 
 void CEMFFrame::OnViewImageOnly()
 {
-    m_splitter.ShowImageLarge();
+    arrange<ID_VIEW_IMAGE_ONLY>(m_splitter);
 }
 
 void CEMFFrame::OnViewScoreOnly()
 {
-    m_splitter.ShowScoreOnly();
+    arrange<ID_VIEW_SCORE_ONLY>(m_splitter);
 }
 
 void CEMFFrame::OnSplitHorizontal()
 {
-    m_splitter.SetHorizontal();
+    arrange<ID_SPLIT_HORIZONTAL>(m_splitter);
 }
 
 void CEMFFrame::OnSplitVertical()
 {
-    m_splitter.SetVertical();
+    arrange<ID_SPLIT_VERTICAL>(m_splitter);
 }
 
 void CEMFFrame::OnCloseOverlay()
@@ -147,25 +230,17 @@
         if (doNotShow)
             settings->SetSettingBool(kSettingAskOverlay, false);
     }
-    // The answer affects only the stored preference; the panes become horizontal in each case.
-    m_splitter.SetHorizontal();
+    // The answer affects only the stored preference; the panes become horizontal in each case, just
+    // as the "Horizontal" command makes them.
+    arrange<ID_SPLIT_HORIZONTAL>(m_splitter);
 }
 
 void CEMFFrame::OnUpdateViewCommand(CCmdUI* pCmdUI)
 {
-    const CEMFSplitter::View shown = m_splitter.CurrentView();
-    const CEMFSplitter::View mine = pCmdUI->m_nID == ID_VIEW_IMAGE_AND_SCORE ? CEMFSplitter::View::kBoth
-                                    : pCmdUI->m_nID == ID_VIEW_IMAGE_ONLY    ? CEMFSplitter::View::kImageOnly
-                                                                             : CEMFSplitter::View::kScoreOnly;
-    pCmdUI->Enable(TRUE);
-    // At most one of the three commands is marked. When the splitter reports kNone, with a pane at
-    // exactly a fifth or four fifths, none is.
-    pCmdUI->SetRadio(shown == mine);
+    updateArrangement(m_splitter, pCmdUI);
 }
 
 void CEMFFrame::OnUpdateOrientation(CCmdUI* pCmdUI)
 {
-    const int mine = pCmdUI->m_nID == ID_SPLIT_VERTICAL ? CEMFSplitter::kVertical : CEMFSplitter::kHorizontal;
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_splitter.GetOrientation() == mine ? 1 : 0);
-}
+    updateArrangement(m_splitter, pCmdUI);
+}
